The tests for OwningPackage leave several situations untested. The info folder is passed with a closing slash, while the program's default folder is spelled without one, so the spelling used in production goes unchecked. Please cover that spelling too. Also check a program started through a linked folder, a recorded program that no longer exists, and a link whose target is gone. Finally, check that when two packages record a program of the same name in one info folder, each program gets its own package and a stray copy gets none. A wrong owner here would be easy to miss.

The final check of owningPackage calls OwningPackage with `info`, which is built as `top + "var/lib/dpkg/info/"`, and its comment says outright that the info folder ends in a slash. I know from the header that the default argument is kDpkgInfoFolder, which is "/var/lib/dpkg/info" with no closing slash. So the check exercises a spelling that a caller relying on the default never uses. If the function came to join folder and file name as plain text, this check would still pass while the default folder stopped working.

The simplest remedy is to ask the same question twice for each row, once with `info` and once with `info.chopped(1)`. For a root at /tmp/r, the present line passes only /tmp/r/var/lib/dpkg/info/, and the new pair also passes /tmp/r/var/lib/dpkg/info. Both must give the row's owner. I prefer this to a column for the folder spelling, because the spelling should never change an answer. A column would also force a new value into every existing row. The slash version stays, since accepting it is behaviour that is already checked.

The second gap concerns links. The row just before the opt/kv case records "@/bin/kelvasto\n" and starts "usr/bin/kelvasto", so the linked folder is on the recorded side. The reverse is just as ordinary: a PATH that puts /bin first starts the program as /bin/kelvasto although the package recorded /usr/bin/kelvasto. The new row starts "bin/kelvasto" against the list that records the file under usr/bin, and expects "kelvasto". The header promises a comparison by device and inode, so this follows from the contract. The setup already links bin to usr/bin, so the row needs nothing more on disk.

The third gap is a file that is not there. The header says the answer is empty when the file does not exist, and the interesting form of that case is a list which still records the path. With "@/usr/bin/gone\n" as the list and "usr/bin/gone" as the program, recorded and started path are equal as text. An implementation that compared text would answer "kelvasto", whereas the documented one answers an empty string. Using a recorded path matters, because an unrecorded missing path would give an empty answer under either approach and prove little.

A link whose target is gone is a close relative with a different way to fail. The header says a symbolic link stands for the file it points to, and here it points to nothing. I add opt/gone to the fake root, linked to usr/bin/gone, right after opt/kv is made. The opt folder exists by then, and creating a symbolic link does not need an existing target. The row starts "opt/gone" against the same one-line list and expects an empty owner, so following the link by name alone is not enough to pass.

The last gap is competition between packages. In owningPackage, the list written next to the row's own list is base-files.list, which records only folders, so it can never be a rival for the program file. The function has to choose between lists on a real system, and a version that settled on the first list mentioning a file called kelvasto could go wrong there. Two lists in one folder, each recording its own kelvasto, pin that down.

I give this case its own slot, owningPackageAmongSeveral, instead of stretching the existing table. The table carries one list name and one list content per row, and a second pair would be empty almost everywhere. In the new slot the lists are fixed and only the program and the owner vary. "kelvasto:amd64.list" records usr/bin/kelvasto and "spiele.list" records usr/games/kelvasto, and both also record the shared usr folder. Starting "usr/bin/kelvasto" must give "kelvasto", without the architecture, and starting "usr/games/kelvasto" must give "spiele". Starting "home/kelvasto" must give an empty string, although both lists name a file called kelvasto.

The new slot builds a small root of its own with just the three program files. I considered a shared setup helper, but it would have to return a single bool, and a failure would then no longer name the step that went wrong. Repeating three QVERIFY lines is cheaper than losing that. The three files hold the same bytes, "ELF", so neither the content nor the file name can tell them apart, and the answer has to come from which file each recorded path really names.

All the expected values come from the header's description, so these checks should hold with OwningPackage as it stands, and no production code has to move. The one library call new to this code is QString::chopped, which returns a shortened copy and therefore leaves the const `info` alone. The existing comment about the closing slash becomes incomplete once both spellings are passed, so I reword it to say why both are there.

@@ -40,6 +40,11 @@
                                                                               << "@/bin/kelvasto\n"
                                                                               << "usr/bin/kelvasto"
                                                                               << "kelvasto";
+        // The other way round: the started path goes through the linked folder, the recorded one
+        // does not.
+        QTest::newRow("started through a linked folder (/bin for /usr/bin)")
+            << "kelvasto.list" << installed << "bin/kelvasto"
+            << "kelvasto";
         // opt/kv links to the installed file, and the owner is still found, so the started path is
         // followed to its target.
         QTest::newRow("started through a link to the package's file")
@@ -52,6 +57,16 @@
                                                                  << "";
         QTest::newRow("a copy outside the package")
             << "kelvasto.list" << installed << "home/kelvasto"
+            << "";
+        // The list still records a program file that is gone from the disk.
+        QTest::newRow("a recorded file that does not exist") << "kelvasto.list"
+                                                             << "@/usr/bin/gone\n"
+                                                             << "usr/bin/gone"
+                                                             << "";
+        QTest::newRow("started through a link to a file that does not exist")
+            << "kelvasto.list"
+            << "@/usr/bin/gone\n"
+            << "opt/gone"
             << "";
         // An empty list name writes no info folder at all.
         QTest::newRow("no dpkg on this system") << ""
@@ -72,6 +87,8 @@
         QVERIFY(QFile::link(top + "usr/bin", top + "bin"));
         QVERIFY(QDir().mkpath(top + "opt"));
         QVERIFY(QFile::link(top + "usr/bin/kelvasto", top + "opt/kv"));
+        // The target of this link is never written.
+        QVERIFY(QFile::link(top + "usr/bin/gone", top + "opt/gone"));
         const QString info = top + "var/lib/dpkg/info/";
         if (!listName.isEmpty()) {
             // A second list records only folders, outside the fake root; no row expects it as the
@@ -81,7 +98,40 @@
             // this test's root.
             QVERIFY(testing::writeFile(info + listName, list.replace('@', root.path()).toUtf8()));
         }
-        // The program path is absolute, and the info folder ends in a slash.
+        // The program path is absolute. The info folder may end in a slash or not; the default one
+        // does not.
+        QCOMPARE(OwningPackage(top + program, info), owner);
+        QCOMPARE(OwningPackage(top + program, info.chopped(1)), owner);
+    }
+
+    // Two packages in one info folder each record a program named kelvasto. Each row gives the
+    // program path below the fake root and the package expected, which is empty for none.
+    void owningPackageAmongSeveral_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("program of the one package") << "usr/bin/kelvasto"
+                                                    << "kelvasto";
+        QTest::newRow("program of the other package") << "usr/games/kelvasto"
+                                                      << "spiele";
+        QTest::newRow("a copy outside both packages") << "home/kelvasto"
+                                                      << "";
+    }
+    void owningPackageAmongSeveral() {
+        QFETCH(QString, program);
+        QFETCH(QString, owner);
+        const QTemporaryDir root(testing::sandboxRoot() + QStringLiteral("/root-XXXXXX"));
+        const QString top = root.path() + QLatin1Char('/');
+        // The same content everywhere, so only the place on disk tells the files apart.
+        QVERIFY(testing::writeFile(top + "usr/bin/kelvasto", "ELF"));
+        QVERIFY(testing::writeFile(top + "usr/games/kelvasto", "ELF"));
+        QVERIFY(testing::writeFile(top + "home/kelvasto", "ELF"));
+        const QString info = top + "var/lib/dpkg/info/";
+        // Both lists record the folder they share; "@" stands for the fake root.
+        QString one = "/.\n@/usr\n@/usr/bin\n@/usr/bin/kelvasto\n";
+        QString other = "/.\n@/usr\n@/usr/games\n@/usr/games/kelvasto\n";
+        QVERIFY(testing::writeFile(info + "kelvasto:amd64.list",
+                                   one.replace('@', root.path()).toUtf8()));
+        QVERIFY(testing::writeFile(info + "spiele.list", other.replace('@', root.path()).toUtf8()));
         QCOMPARE(OwningPackage(top + program, info), owner);
     }
 };
